All device information sets share one lock, and each enumeration or property query holds it for as long as it reads its set. A thread reading one set therefore blocks threads that use unrelated sets. The property query even runs its fault-point check under that lock, and this check may have to read the machine first. Sets never change once made, so readers should not exclude one another. A set destroyed during a read must stay intact until that read finishes, but destroying it need not wait for the reader. Results and error codes stay the same.

The sets that handles may name sit in `LiveSets`, an unordered set of raw `DeviceInfoSet*` guarded by one `Mutex`. Looking a handle up under that mutex is right, because creation and destruction change the table. The trouble is what `withSet` does next: it keeps its `MutexLock` while it calls `f(*set)`, so the whole body of an enumeration step or a property query runs under the lock of the table.

The lock has to be held that long today because of ownership. The table stores plain pointers, and `SetupDiDestroyDeviceInfoList` erases the pointer under the lock and then calls `delete doomed`. If `withSet` released the mutex after the lookup, another thread could delete the set while the body is still reading its device list. So one mutex does two jobs: it protects the table, and it keeps every set alive while someone reads it.

The second job is costly because the mutex is global. Two threads that each own a set have nothing in common, yet they take turns. Two readers of the same set take turns as well, although a set is a snapshot: `SetupDiGetClassDevsW` fills `devices` before it inserts the set, and afterwards the set is only read.

The property query shows the worst side of this. Inside the body that `withSet` runs, it calls `injectedFault` with the device's friendly name. A fault-point check can first have to arm the configured machine's fault points, which means that the device model takes its own mutex and may open devices. Normally the machine is loaded by the time a set exists, but after the machine is forgotten for a test, the next check reads it again. Every other user of a set would then wait for that, and the mutex of this table would be held around the device model's lock for no good reason.

The remedy is to give the keeping-alive job to shared ownership. The table maps each handle to a `std::shared_ptr<const DeviceInfoSet>`, which I name `DeviceInfoSetRef`. A lookup copies that pointer under the mutex and returns it, and `withSet` runs its body on the copy with no lock held. Whichever reference goes last, the one from the table or the one of a running call, frees the set.

I consider a reader-writer lock and a mutex per set, and I reject both. A reader-writer lock would let readers overlap, but it would still be held across the fault-point check, and a destroy would still wait for every reader of every set. A mutex per set still needs something that keeps the set alive between the lookup and the locking of that mutex, which is the original problem again. Shared ownership solves exactly that problem, and a set that does not change needs no lock of its own.

The handle stays what it is, the address of the set. Callers treat `HDEVINFO` as opaque and compare it with `INVALID_HANDLE_VALUE`, so there is no reason to touch its form. An entry in the table or a running call holds a reference, so the address cannot be given to a new set while either of them exists. The explicit tests for null and `INVALID_HANDLE_VALUE` in `liveSet` become unnecessary: neither value is ever a key in the map, so the lookup misses and the answer is still `ERROR_INVALID_HANDLE`.

I turn `LiveSets` into a small class with `add`, `find` and `remove`, and I make the mutex and the map private. At present three places lock the mutex themselves and reach into `sets`. With the class, no code outside it can hold the lock, so the rule that the lock covers the table alone cannot be broken by accident. `ZUL_EXCLUDES(mutex_)` on the three methods also lets clang's thread-safety analysis report a call made with the mutex already held.

Suppose a set holds three devices, and thread A is inside a property query on it. Thread B calls `SetupDiEnumDeviceInfo` on a different set, also of three devices, with `MemberIndex` 3 and a correct `cbSize`. Today B stops at the `MutexLock` in `withSet` until A's body has returned, and only then gets `FALSE` with `ERROR_NO_MORE_ITEMS`, since 3 >= 3. With the new lookup B waits at most for another thread's short table operation, and it gets the same `FALSE` and the same `ERROR_NO_MORE_ITEMS` while A is still busy.

Now let B destroy the very set that A is reading. Today B waits for A, erases the pointer, deletes the set and returns `TRUE`. Afterwards B removes the entry and returns `TRUE` at once, and A finishes on intact data through its own reference, which then frees the set. A second destroy of the same handle straight after that misses in the map and gives `FALSE` with `ERROR_INVALID_HANDLE`, as a second destroy does now.

This brings one visible difference in timing. The set carries a `LiveObjectToken`, so it counts as a live platform object until it is freed. If a destroy overlaps a read, the count drops when the read ends, which may be shortly after the destroy has returned. Without an overlap the reference in `doomed` is the last one, so the set is gone by the time `SetupDiDestroyDeviceInfoList` returns, exactly as today. The comment above that function should state what an overlapping read sees.

Creation becomes simpler along the way. `SetupDiGetClassDevsW` now allocates with `new (std::nothrow)`, reports `ERROR_NOT_ENOUGH_MEMORY` if that gives null, and repeats the same report in the `catch` after a manual `delete set`. With `std::make_shared` inside the `try`, one handler covers the allocation of the set, the growth of its list and the insertion into the map. The shared pointer frees a half-built set during unwinding. A caller still gets `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY` in each of these cases.

Two details need care. `remove` moves the reference out of the map and returns it, so the strings of the set are freed in the caller, after the mutex is released, just as the present `delete` runs outside the locked block. The element type is `const`, so the two bodies must take `const ::DeviceInfoSet&`. That is more than a formality, since it makes the compiler enforce the assumption that readers do not change a set they share.

The existing callers need nothing: they make a set, count `MemberIndex` up, read properties and destroy the set. The tests should pin down that a destroyed handle gives `ERROR_INVALID_HANDLE` from enumeration and from a second destroy, checked before another set is made, and that the live-object count is back to its old value after a destroy without overlap. A further test worth having lets several threads enumerate one set while another destroys it. Each call must then either succeed or end with `ERROR_NO_MORE_ITEMS` or `ERROR_INVALID_HANDLE`, and the thread sanitizer should stay quiet.

@@ -3,10 +3,12 @@
 // friendly-name and manufacturer properties, with SetupAPI's last-error protocol.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <zulplatform/kernel.h>
@@ -26,29 +28,57 @@
   GUID classGuid = GUID_NULL;  // unknown for the further devices
 };
 
-// A snapshot of the present devices, taken when the set is made.
+// A snapshot of the present devices, taken when the set is made. Nothing changes it once a handle
+// names it, so any number of threads read it without a lock.
 struct DeviceInfoSet {
   std::vector<DeviceEntry> devices;
   LiveObjectToken liveToken;
 };
-
-// The sets that handles may name: a handle is checked against them before it is used.
-struct LiveSets {
-  Mutex mutex;
-  std::unordered_set<DeviceInfoSet*> sets ZUL_GUARDED_BY(mutex);
+// A counted reference to a set: the set lives while its handle does and while a call reads it.
+using DeviceInfoSetRef = std::shared_ptr<const DeviceInfoSet>;
+
+// The sets that handles name. A handle is the address of its set, but it is only looked up here,
+// never dereferenced. The lock covers the table alone, not the sets: a call takes its reference
+// under the lock and reads the set after releasing it.
+class LiveSets {
+ public:
+  static LiveSets& instance() {
+    static LiveSets live;
+    return live;
+  }
+
+  // Enters the set and returns the handle that names it. Throws std::bad_alloc; then no handle
+  // names the set.
+  HDEVINFO add(std::shared_ptr<DeviceInfoSet> set) ZUL_EXCLUDES(mutex_) {
+    const HDEVINFO handle = set.get();
+    MutexLock lock(mutex_);
+    sets_.emplace(handle, std::move(set));
+    return handle;
+  }
+
+  // The set behind the handle, or null when it is not a live set.
+  DeviceInfoSetRef find(HDEVINFO handle) ZUL_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    const auto entry = sets_.find(handle);
+    if (entry == sets_.end()) return nullptr;
+    return entry->second;
+  }
+
+  // Ends the handle and returns the table's reference, so that the caller frees the set outside
+  // the lock; null when the handle is not a live set.
+  DeviceInfoSetRef remove(HDEVINFO handle) ZUL_EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    const auto entry = sets_.find(handle);
+    if (entry == sets_.end()) return nullptr;
+    DeviceInfoSetRef set = std::move(entry->second);
+    sets_.erase(entry);
+    return set;
+  }
+
+ private:
+  Mutex mutex_;
+  std::unordered_map<HDEVINFO, DeviceInfoSetRef> sets_ ZUL_GUARDED_BY(mutex_);
 };
-LiveSets& liveSets() {
-  static LiveSets live;
-  return live;
-}
-
-// The set behind the handle, or null when it is not a live set.
-DeviceInfoSet* liveSet(LiveSets& live, HDEVINFO handle) ZUL_REQUIRES(live.mutex) {
-  auto* set = static_cast<DeviceInfoSet*>(handle);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !live.sets.contains(set))
-    return nullptr;
-  return set;
-}
 
 // The Win32 error that a fault's HRESULT stands for.
 DWORD errorOfFault(HRESULT hr) {
@@ -62,13 +92,11 @@
   return FALSE;
 }
 
-// Runs f with the set behind the handle while the set cannot be destroyed; ERROR_INVALID_HANDLE
-// for a handle that is not a live set.
+// Runs f with the set behind the handle and no lock held; the reference keeps the set intact when
+// another thread destroys it meanwhile. ERROR_INVALID_HANDLE for a handle that is not a live set.
 template <class F>
 BOOL withSet(HDEVINFO handle, F f) {
-  LiveSets& live = liveSets();
-  MutexLock lock(live.mutex);
-  DeviceInfoSet* set = liveSet(live, handle);
+  const DeviceInfoSetRef set = LiveSets::instance().find(handle);
   if (set == nullptr) return fail(ERROR_INVALID_HANDLE);
   return f(*set);
 }
@@ -115,12 +143,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  auto* set = new (std::nothrow) DeviceInfoSet();
-  if (set == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
   try {
+    auto set = std::make_shared<DeviceInfoSet>();
     auto wanted = [&](const GUID& cls) {
       return Enumerator == nullptr && (allClasses || IsEqualGUID(cls, *ClassGuid));
     };
@@ -134,15 +158,11 @@
         set->devices.push_back(
             {identity.friendlyName, identity.manufacturer, GUID_DEVCLASS_CAMERA});
     }
-    LiveSets& live = liveSets();
-    MutexLock lock(live.mutex);
-    live.sets.insert(set);
+    return LiveSets::instance().add(std::move(set));
   } catch (const std::bad_alloc&) {
-    delete set;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  return set;
 }
 
 // Fault point "SetupDiEnumDeviceInfo". Fills *DeviceInfoData (whose cbSize the caller set) for the
@@ -157,7 +177,7 @@
   using namespace zul::platform;
   if (const HRESULT fault = injectedFault("SetupDiEnumDeviceInfo"); FAILED(fault))
     return fail(errorOfFault(fault));
-  return withSet(DeviceInfoSet, [&](::DeviceInfoSet& set) {
+  return withSet(DeviceInfoSet, [&](const ::DeviceInfoSet& set) {
     if (DeviceInfoData == nullptr) return fail(ERROR_INVALID_PARAMETER);
     if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
     if (MemberIndex >= set.devices.size()) return fail(ERROR_NO_MORE_ITEMS);
@@ -185,11 +205,12 @@
                                        PBYTE PropertyBuffer, DWORD PropertyBufferSize,
                                        PDWORD RequiredSize) {
   using namespace zul::platform;
-  return withSet(DeviceInfoSet, [&](::DeviceInfoSet& set) {
+  return withSet(DeviceInfoSet, [&](const ::DeviceInfoSet& set) {
     if (DeviceInfoData == nullptr) return fail(ERROR_INVALID_PARAMETER);
     if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
     const DeviceEntry* device = deviceOf(set, *DeviceInfoData);
     if (device == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    // The check may have to read the machine first, so it relies on no lock being held here.
     if (const HRESULT fault =
             injectedFault("SetupDiGetDeviceRegistryPropertyW", device->friendlyName.c_str());
         FAILED(fault))
@@ -212,18 +233,12 @@
   });
 }
 
-// Destroys the set; the handle is invalid afterwards. FALSE with ERROR_INVALID_HANDLE for a handle
-// that is not a live set. Any thread.
+// Destroys the set; the handle is invalid afterwards. Does not wait for a call that is reading the
+// set on another thread: that call finishes normally, and the set is freed when it ends. FALSE
+// with ERROR_INVALID_HANDLE for a handle that is not a live set. Any thread.
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
   using namespace zul::platform;
-  ::DeviceInfoSet* doomed = nullptr;
-  {
-    LiveSets& live = liveSets();
-    MutexLock lock(live.mutex);
-    doomed = liveSet(live, DeviceInfoSet);
-    if (doomed == nullptr) return fail(ERROR_INVALID_HANDLE);
-    live.sets.erase(doomed);
-  }
-  delete doomed;
+  const DeviceInfoSetRef doomed = LiveSets::instance().remove(DeviceInfoSet);
+  if (doomed == nullptr) return fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
